Several tests of scan events check too little. Some count the events that reach a connection, or compare their data alone, so an event with a wrong name or source passes. The threaded test gives all its readers the same scan, so a mix-up between readers goes unnoticed. These tests should check source, name and data, including for empty data from a card reader and for events raised after a reconnect. Two components sharing one connection, and a locale set through one component while another raises events, need cases too. The host relies on all three texts to route a scan.

An event that reaches the host consists of three texts: a source, a name and a data text. The host can only route a scan correctly if all three are right together. Several tests here look at less than that. InitMayBeCalledAgain, ALaterInitWithoutAConnectionOnlyStopsEvents and DoneDoesNothing stop at events().size(), and the conversion test copies event.data into a separate vector and compares only that.

The effect is easy to show with one input. In DoneDoesNothing, OnInput receives L"id", kScanner, kDataText and L"MTIz". The present check is satisfied by any single event, even one with an empty source and undecoded data. With a whole comparison, only the source u"id", the name u"Штрихкод" and the data u"123" pass, because MTIz is the Base64 form of 123.

The name in that expectation depends on the process-wide locale. The RestoredSettings fixture sets this locale to Russian before each test, and these three tests do not change it. A plain Russian barcode event is therefore the right expectation, and it comes up often enough to deserve a small helper. I call it russianBarcode, so that the locale assumption is visible at each use, and I let it take only the source and the data.

I could derive the expected name from AppSettings::locale() instead, but then the test would repeat the logic that it is meant to check. A literal name in the helper is more honest. A test that uses another locale, a card reader or the Base64 type spells its expectation out in full.

The two reconnecting tests gain more from different data than from a stricter comparison alone. In ALaterInitWithoutAConnectionOnlyStopsEvents, the scan sent while no connection is set and the scan sent after the new Init are both MTIz today. A count of one cannot say which of them arrived. If the second scan is NDU2, the expected data is 456, and a late delivery of the first scan in its place fails the test.

InitMayBeCalledAgain has a similar gap at its end. It gives the first connection back to the component and counts the depth requests, but it never raises an event afterwards. I want one more scan there, expected whole on connection_, while other must still hold exactly one event. The depth count of 2 stays as it is, since OnInput has no reason to ask for a queue depth.

In the conversion test, the four inputs are three scanner scans and one human-readable card scan. As far as I know the naming rules, human-readable card data is named as a barcode, so all four events carry the same Russian name. That exception deserves a comment, because a reader would otherwise expect a card name for the first event. The four data texts remain exactly those that the test expects now, including the single unit \uF600 for the last input.

The test for empty data covers only the scanner and checks only that three events have empty data. An implementation that lost the Base64 suffix for empty input would pass. I prefer a small table with the equipment, the data type and the expected name, covering both kinds of equipment with the three data types. For example, kCardReader with kDataBase64 must give u"ДанныеКартыBase64" with empty data, while the scanner with the same type gives u"ШтрихкодBase64". The comparison of the full vector also fixes the order and the number of events.

The test with long texts already compares the source and the data of its single event. Only the name is missing, so one more expectation is enough. I keep the separate fields there, because a failed comparison of a whole event with 40000 characters of data would not tell which text was cut.

Two situations between components have no direct case in the places I am touching, so I add one for each. The first is a connection that two components share. Since connection_ is a member of each QuorvelNative, Init(nullptr) on one component must leave the other one working. Sending 123 from the first, 456 from the second, then a scan from the disconnected second and finally 789 from the first should leave exactly three events, in that order.

The second situation is the locale. SetLocale on one component changes a process-wide setting, so it renames the next event of any other component. A component that is already Russian sets Russian under any name, even en_US, whereas one built under English sets English for the same name. Alternating the two calls between card scans gives ДанныеКарты, TrackData, ДанныеКартыBase64 and TrackDataBase64. The comparison at the end also shows that events already raised keep their names.

The threaded test needs the largest change. All three readers call OnInput with InputDevice#1 and MTIz, so an event that combined the source of one thread with the data of another would look perfect. If each reader has its own pair, such as InputDevice#2 with NDU2, a mixed event like InputDevice#2 with 123 fails at once. Each reader lambda takes a copy of its scan, so nothing in a thread depends on the loop variable.

The start of that test allows one more exact statement. The main thread waits until each reader has raised its first event, and the locale is English until the rounds begin. The first event of each source must therefore be named Barcode. Matching events by source also needs a total, because an event with an unknown source would otherwise be skipped; the sum of the matches must equal the number of recorded events.

I deliberately do not compare the number of events with the number of OnInput calls in the threaded test. The main thread calls Init repeatedly during the rounds, and whether a scan may be dropped at such a moment is something I would have to check in the component first. At least one event for each reader is certain, because the first one comes before any of those Init calls. Nothing in the component itself has to change for any of this; only the expectations become stricter.

@@ -53,6 +53,11 @@
     {u"DoAdditionalAction", u"ВыполнитьДополнительноеДействие", 1},
 };
 
+// A barcode event as it is named under the Russian process-wide locale, with which each test starts.
+Event russianBarcode(const std::u16string& source, const std::u16string& data) {
+  return {source, u"Штрихкод", data};
+}
+
 // Init asks the connection for a queue depth exactly once, 4096, and leaves reservedCalls at 0.
 TEST_F(ComponentTest, InitAsksForAQueueOf4096Events) {
   EXPECT_TRUE(component_.Init(&connection_));
@@ -80,9 +85,13 @@
   EXPECT_TRUE(component_.Init(&other));
   component_.OnInput(L"id", kScanner, kDataText, L"MTIz");
   EXPECT_TRUE(connection_.events().empty());
-  EXPECT_EQ(other.events().size(), 1u);
+  EXPECT_EQ(other.events(), std::vector<Event>{russianBarcode(u"id", u"123")});
   EXPECT_TRUE(component_.Init(&connection_));
   EXPECT_EQ(connection_.depths.size(), 2u);
+  // The first connection is in use again, and the other one receives nothing more.
+  component_.OnInput(L"id", kScanner, kDataText, L"NDU2");
+  EXPECT_EQ(connection_.events(), std::vector<Event>{russianBarcode(u"id", u"456")});
+  EXPECT_EQ(other.events().size(), 1u);
 }
 
 // Init(nullptr) returns false and stops events, but the component stays usable: SetParameter still
@@ -94,8 +103,9 @@
   EXPECT_TRUE(connection_.events().empty());
   EXPECT_TRUE(setParameter(u"Speed", rig::numberVariant(9600)));
   EXPECT_TRUE(component_.Init(&connection_));
-  component_.OnInput(L"id", kScanner, kDataText, L"MTIz");
-  EXPECT_EQ(connection_.events().size(), 1u);
+  // Other data than before, to tell this scan from the one that was dropped.
+  component_.OnInput(L"id", kScanner, kDataText, L"NDU2");
+  EXPECT_EQ(connection_.events(), std::vector<Event>{russianBarcode(u"id", u"456")});
 }
 
 // When setting the depth throws, Init returns false instead of passing the exception on.
@@ -121,7 +131,7 @@
   component_.Done();
   EXPECT_TRUE(setParameter(u"Speed", rig::numberVariant(9600)));
   component_.OnInput(L"id", kScanner, kDataText, L"MTIz");
-  EXPECT_EQ(connection_.events().size(), 1u);
+  EXPECT_EQ(connection_.events(), std::vector<Event>{russianBarcode(u"id", u"123")});
 }
 
 // One 24-byte block is requested: "InputDevice" is 11 UTF-16 units plus a terminator, and 12 × 2 =
@@ -390,21 +400,34 @@
   // The same grouping for two bytes: (208159) stands for 208 and 159.
   input(kScanner, kDataHumanReadable, L"0J8=");
   input(kScanner, kDataText, L"8J+YgA==");
-  std::vector<std::u16string> data;
-  for (const Event& event : connection_.events()) data.push_back(event.data);
-  EXPECT_EQ(data,
-            (std::vector<std::u16string>{u"(002)AB(013010)", u"Привет", u"(208159)", u"\uF600"}));
-}
-
-// Empty data still raises an event, with empty data, for each of the three data types.
+  // Human-readable card data is named as a barcode too, so all four events share one name.
+  EXPECT_EQ(connection_.events(),
+            (std::vector<Event>{russianBarcode(u"InputDevice#1", u"(002)AB(013010)"),
+                                russianBarcode(u"InputDevice#1", u"Привет"),
+                                russianBarcode(u"InputDevice#1", u"(208159)"),
+                                russianBarcode(u"InputDevice#1", u"\uF600")}));
+}
+
+// Empty data still raises an event, with empty data, for each of the three data types. Its name
+// depends on the equipment and the data type as usual.
 TEST_F(OnInputTest, RaisesAnEventForEmptyData) {
-  for (const int dataType :
-       std::initializer_list<int>{kDataText, kDataHumanReadable, kDataBase64}) {
-    input(kScanner, dataType, L"");
-  }
-  const std::vector<Event> events = connection_.events();
-  ASSERT_EQ(events.size(), 3u);
-  for (const Event& event : events) EXPECT_EQ(event.data, u"");
+  const struct {
+    int equipment, dataType;
+    std::u16string name;
+  } rows[] = {
+      {kScanner, kDataText, u"Штрихкод"},
+      {kScanner, kDataHumanReadable, u"Штрихкод"},
+      {kScanner, kDataBase64, u"ШтрихкодBase64"},
+      {kCardReader, kDataText, u"ДанныеКарты"},
+      {kCardReader, kDataHumanReadable, u"Штрихкод"},
+      {kCardReader, kDataBase64, u"ДанныеКартыBase64"},
+  };
+  std::vector<Event> expected;
+  for (const auto& row : rows) {
+    input(row.equipment, row.dataType, L"");
+    expected.push_back({u"InputDevice#1", row.name, u""});
+  }
+  EXPECT_EQ(connection_.events(), expected);
 }
 
 // 40000 characters of data and a 10000-character Cyrillic source pass through without being cut.
@@ -414,6 +437,40 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].data, std::u16string(40000, u'A'));
   EXPECT_EQ(events[0].source, std::u16string(10000, u'Ж'));
+  EXPECT_EQ(events[0].name, u"ШтрихкодBase64");
+}
+
+// Two components may be given the same connection. Taking it from one leaves the other its events.
+TEST_F(OnInputTest, ComponentsMayShareAConnection) {
+  QuorvelNative other(L"InputDevice", L"Штрихкод");
+  EXPECT_TRUE(other.Init(&connection_));
+  input(kScanner, kDataText, L"MTIz");
+  other.OnInput(L"InputDevice#2", kScanner, kDataText, L"NDU2");
+  EXPECT_FALSE(other.Init(nullptr));
+  other.OnInput(L"InputDevice#2", kScanner, kDataText, L"NDU2");
+  input(kScanner, kDataText, L"Nzg5");
+  EXPECT_EQ(connection_.events(),
+            (std::vector<Event>{russianBarcode(u"InputDevice#1", u"123"),
+                                russianBarcode(u"InputDevice#2", u"456"),
+                                russianBarcode(u"InputDevice#1", u"789")}));
+}
+
+// SetLocale on either component names the next event of component_, which is Russian and so sets
+// Russian even for an English name. Events raised earlier keep their names.
+TEST_F(OnInputTest, FollowsTheLocaleThatAnyComponentSets) {
+  AppSettings::setLocale(kEnglishLocale);
+  QuorvelNative english(L"InputDevice", L"Штрихкод");
+  for (const int dataType : std::initializer_list<int>{kDataText, kDataBase64}) {
+    component_.SetLocale(u"en_US");
+    input(kCardReader, dataType, L"MTIz");
+    english.SetLocale(u"en_US");
+    input(kCardReader, dataType, L"MTIz");
+  }
+  EXPECT_EQ(connection_.events(),
+            (std::vector<Event>{{u"InputDevice#1", u"ДанныеКарты", u"123"},
+                                {u"InputDevice#1", u"TrackData", u"123"},
+                                {u"InputDevice#1", u"ДанныеКартыBase64", u"MTIz"},
+                                {u"InputDevice#1", u"TrackDataBase64", u"MTIz"}}));
 }
 
 // A component never given a connection must ignore OnInput, with data or without.
@@ -429,23 +486,35 @@
   EXPECT_TRUE(memory_.requests.empty());
 }
 
-// Three threads call OnInput without pause while the main thread repeats Init and flips the
-// process-wide locale through two components. Each event must then come out whole, as exactly one
-// of the two expected. Each reader counts itself after its first event, and the main thread waits
-// for all three, so the rounds overlap with reading.
+// Three threads call OnInput without pause, each with its own source and data, while the main
+// thread repeats Init and flips the process-wide locale through two components. Each event must
+// then come out whole, as one of the two expected for its source. Each reader counts itself after
+// its first event, and the main thread waits for all three, so the rounds overlap with reading and
+// the first event of each reader is still English.
 TEST_F(OnInputTest, MayRunOnSeveralThreadsBesideTheHostsCalls) {
   constexpr int kReaders = 3;
   constexpr int kRounds = 300;
+  const struct {
+    std::wstring source, data;
+    Event russian, inEnglish;
+  } scans[kReaders] = {
+      {L"InputDevice#1", L"MTIz", russianBarcode(u"InputDevice#1", u"123"),
+       {u"InputDevice#1", u"Barcode", u"123"}},
+      {L"InputDevice#2", L"NDU2", russianBarcode(u"InputDevice#2", u"456"),
+       {u"InputDevice#2", u"Barcode", u"456"}},
+      {L"InputDevice#3", L"Nzg5", russianBarcode(u"InputDevice#3", u"789"),
+       {u"InputDevice#3", u"Barcode", u"789"}},
+  };
   AppSettings::setLocale(kEnglishLocale);
   QuorvelNative english(L"InputDevice", L"Штрихкод");
   std::atomic<int> reading = 0;
   std::atomic<bool> stop = false;
   std::vector<std::thread> readers;
-  for (int reader = 0; reader < kReaders; ++reader) {
-    readers.emplace_back([&] {
-      component_.OnInput(L"InputDevice#1", kScanner, kDataText, L"MTIz");
+  for (const auto& scan : scans) {
+    readers.emplace_back([&, scan] {
+      component_.OnInput(scan.source, kScanner, kDataText, scan.data);
       ++reading;
-      while (!stop) component_.OnInput(L"InputDevice#1", kScanner, kDataText, L"MTIz");
+      while (!stop) component_.OnInput(scan.source, kScanner, kDataText, scan.data);
     });
   }
   while (reading < kReaders) std::this_thread::yield();
@@ -459,12 +528,23 @@
   stop = true;
   for (std::thread& reader : readers) reader.join();
 
-  const Event russian = {u"InputDevice#1", u"Штрихкод", u"123"};
-  const Event inEnglish = {u"InputDevice#1", u"Barcode", u"123"};
-  for (const Event& event : connection_.events()) {
-    // ASSERT stops at the first event that is neither.
-    ASSERT_TRUE(event == russian || event == inEnglish);
-  }
+  const std::vector<Event> events = connection_.events();
+  std::size_t matched = 0;
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(testing::PrintToString(scan.source));
+    const Event* first = nullptr;
+    for (const Event& event : events) {
+      if (event.source != scan.russian.source) continue;
+      // ASSERT stops at the first event that is neither.
+      ASSERT_TRUE(event == scan.russian || event == scan.inEnglish);
+      if (!first) first = &event;
+      ++matched;
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, u"Barcode");
+  }
+  // No event has a source that no reader passed.
+  EXPECT_EQ(matched, events.size());
 }
 
 }  // namespace
